The question that offers a save before quitting has no way back. OK goes on to the save window, and Cancel, or Escape, quits without saving, so a player who chose quit by mistake cannot return to the game from there. Give that question a third button, for the mouse, that closes it and lets play go on. OK, Cancel and their keys must keep their present meaning, and the other questions must look and behave as they do now. If the question in its larger size would run down into the new button, it should use the smaller size.

The problem sits in the Cancel branch of handle_confirm_dialog_click. It plays sound 4, closes the dialog, and then sets quit_flag to 1 if confirm_kind is confirm_save_before_quitting. For that one kind, Cancel means "quit without saving" and not "never mind". The OK branch goes on to the kind's own action, which for this kind is the save on the way out. Neither answer says that the player wants to stay.

The comment beside button 9 of the game menu says the same thing: outside combat the question offers a save first, "where Cancel also quits". So this is intended behaviour and not a slip in the condition. What is missing is a third answer, and the two existing answers can stay as they are.

The smallest change would be to make Cancel go back to the game. I reject it because quitting without saving would then have no button at all. Escape also reaches this handler as key 101, the same as Cancel, and the program's tests use that key to cancel. Changing what 101 does would alter an answer that callers already rely on.

A second possibility is to give the new answer its own key code. The handler's documented keys are -1 for a mouse click, 100 for OK and 101 for Cancel, and the keyboard code sends only the last two. A further code would be one that nothing sends, so I keep the new answer to the mouse. Clicks already arrive with key -1 and window-relative coordinates, so the button needs nothing from outside.

For the position, ok_button covers columns 275 to 325 and cancel_button columns 221 to 271, both on rows 137 to 187. The free space is to the left of Cancel. I put the button at columns 81 to 211 and rows 147 to 177, which leaves 10 pixels before Cancel and centres it on row 162, the middle of the other two. No two of the three rectangles overlap, so the order in which they are tested cannot change an answer.

The OK and Cancel buttons are drawn from ok_face and cancel_face in dialog_graphic. I have no face for a third button there, and new artwork would be a separate job. The drawing layer can already fill and frame a rectangle relative to a window, so I draw a dark panel with a light frame and a short label. The label uses the same 28, 28, 31 colour as the question, so it should fit in with the rest of the window.

Centred text may or may not also be centred vertically within its rectangle, and I do not want the result to depend on that. I therefore give the label a rectangle exactly one text line high, placed in the middle of the button. The line height comes from line_height_for_size, so the label stays in the middle if the font tables change.

With three answers, repeating the key and rectangle tests in every branch gets hard to read. I move them into one function that turns x, y and key into an answer, and the handler then acts on that answer. The rules are the same as before: 100 is OK, 101 is Cancel, any other key from 0 up means nothing, and the rectangles are tested only for a negative key. A click on none of the buttons still does nothing, not even a sound.

Whether the third button exists depends on the kind, and both the drawing and the click test need to know it. A single predicate answers for both, so the button cannot be shown without working or work without being shown. For the other kinds the predicate is false: the area to the left of Cancel stays inert and nothing extra is drawn there.

Take a click at x 150, y 160 with key -1 while the save-before-quitting question is open. Under the present code 150 is left of both 275 and 221, so neither condition holds and the dialog just stays open. Under the new code the point lies within columns 81 to 211 and rows 147 to 177, so the answer is to keep playing. Sound 4 plays, the dialog closes and quit_flag is left alone. The same click on the overwrite question matches nothing before and after.

Now take key 101 on the same question. Today it enters the Cancel branch, closes the dialog and sets quit_flag to 1. In the new code confirm_answer_for returns cancel before it looks at any rectangle, and the branch does the same three things in the same order. A mouse click at 240, 160 falls inside cancel_button and gives that result too. The only addition in this branch is a return, because another branch now follows it.

Going back needs no more than closing. The file's opening comment says that both handlers close their own window before they act, so that the next screen opens from the restored mode. For this answer the restored mode is itself the goal. When the question comes from the game menu, the menu has closed first, so the player should be back on the map. The new branch must not touch quit_flag, nor anything that belongs to the save window.

The new button also takes space that the question may use. question_rect runs from row 51 down to 201, and the size is chosen from the character count alone: above 70 characters it is 16, otherwise 24. A question of 60 characters with long words could wrap into enough lines at size 24 to reach row 147. So for this kind I lay the text out at size 24 and drop to 16 if the block is taller than the 96 pixels between rows 51 and 147. The rule of 70 characters comes first and is unchanged, and the other kinds never reach the measurement. Since layout_text works without a screen, measuring on each draw should cost little.

A test should open the save-before-quitting question with return mode 0, click at 150, 160, and check that the window is closed, game_mode is 0, and both quit_flag and quit_after_save are still 0. The same click on confirm_quit_in_combat should leave that dialog open. It is also worth checking that key 101 still sets quit_flag on the save question, and that a click at 211, 160 does nothing, because the right edge is exclusive. How the panel and its label look against the background picture still has to be checked by eye.

@@ -4,6 +4,10 @@
  * next screen opens from the restored mode rather than on top of this one. The question's kind is
  * shared between opening, drawing and answering, and it outlives the closing of the window because
  * the answer is chosen from it afterwards.
+ *
+ * The question that offers a save before quitting leads out of the program on OK and on Cancel
+ * alike, so it alone has a third button, which closes it and goes back to the game. That button
+ * answers to the mouse only; Return and Escape stay OK and Cancel.
  */
 #include "ui/confirm_dialog.h"
 
@@ -35,6 +39,11 @@
 constexpr RECT ok_button = {275, 137, 325, 187};
 constexpr RECT cancel_button = {221, 137, 271, 187};
 constexpr RECT question_rect = {41, 51, 341, 201};
+// Left of Cancel, with its middle on the same row. It has no face in the dialog picture, so it is
+// drawn from a filled rectangle, a frame and a label.
+constexpr RECT keep_playing_button = {81, 147, 211, 177};
+constexpr char keep_playing_label[] = "Keep playing";
+constexpr int16_t keep_playing_label_size = 16;
 constexpr RECT ok_face = {1, 256, 51, 306};
 constexpr RECT cancel_face = {52, 256, 102, 306};
 constexpr int menu_button_count = 10;
@@ -45,6 +54,47 @@
 // Buttons are 27 pixels high at a pitch of 30, so button 2 covers rows 140 to 167 and a 3-pixel
 // gap follows it.
 RECT menu_button_rect(int i) { return {79, 80 + 30 * i, 367, 107 + 30 * i}; }
+
+enum class confirm_answer { none, ok, cancel, keep_playing };
+
+// Asked by both the drawing and the click test, so the button is shown exactly when it works.
+bool offers_keep_playing(int16_t kind) { return kind == confirm_save_before_quitting; }
+
+// The rectangles count only for a mouse click, which has a negative key; a key other than 100 and
+// 101 is no answer.
+confirm_answer confirm_answer_for(int16_t x, int16_t y, int16_t key) {
+  if (key == 100) return confirm_answer::ok;
+  if (key == 101) return confirm_answer::cancel;
+  if (key >= 0) return confirm_answer::none;
+  if (point_in_rect(x, y, ok_button)) return confirm_answer::ok;
+  if (point_in_rect(x, y, cancel_button)) return confirm_answer::cancel;
+  if (offers_keep_playing(confirm_kind) && point_in_rect(x, y, keep_playing_button))
+    return confirm_answer::keep_playing;
+  return confirm_answer::none;
+}
+
+// Questions longer than 70 characters drop from size 24 to 16 to fit the rectangle; exactly 70
+// still gets 24. Above the third button there is less room, so there a shorter question drops to
+// 16 too when its lines at size 24 would reach down into the button.
+int16_t question_text_size(const char* question) {
+  if (std::strlen(question) > 70) return 16;
+  if (!offers_keep_playing(confirm_kind)) return 24;
+  text_layout_record layout;
+  layout_text(question_rect, question, 0, 24, layout);
+  return layout.block_height > keep_playing_button.top - question_rect.top ? 16 : 24;
+}
+
+void draw_keep_playing_button(const RECT& window) {
+  fill_rect_offset(window, keep_playing_button, 3, 3, 6, 0.6f);
+  frame_rect_offset(window, keep_playing_button, 28, 28, 31, 1);
+  // One text line high and in the middle of the button, so the label sits there whether or not
+  // centred text is also centred from top to bottom.
+  const int16_t line_height = line_height_for_size(keep_playing_label_size);
+  RECT label_rect = keep_playing_button;
+  label_rect.top += (rect_height(keep_playing_button) - line_height) / 2;
+  label_rect.bottom = label_rect.top + line_height;
+  draw_text_offset(window, label_rect, keep_playing_label, 1, keep_playing_label_size, 28, 28, 31);
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
 }
 
 void handle_confirm_dialog_click(int16_t x, int16_t y, int16_t key) {
-  if (key == 100 || (key < 0 && point_in_rect(x, y, ok_button))) {
+  const confirm_answer answer = confirm_answer_for(x, y, key);
+  if (answer == confirm_answer::ok) {
     play_sound(4);
     close_confirm_dialog();
     switch (confirm_kind) {
@@ -103,10 +154,16 @@
     }
     return;
   }
-  if (key == 101 || (key < 0 && point_in_rect(x, y, cancel_button))) {
+  if (answer == confirm_answer::cancel) {
     play_sound(4);
     close_confirm_dialog();
     if (confirm_kind == confirm_save_before_quitting) quit_flag = 1;  // quitting without saving
+    return;
+  }
+  if (answer == confirm_answer::keep_playing) {
+    // Closing puts the return mode back, and that is all it takes to go on with the game.
+    play_sound(4);
+    close_confirm_dialog();
   }
 }
 
@@ -115,11 +172,10 @@
     draw_graphic_offset(window, small_screen_background, {0, 0, 365, 225}, {0, 0, 365, 225}, 1, 0, 0);
   draw_graphic_offset(window, dialog_graphic, ok_face, ok_button, 1, 0, 0);
   draw_graphic_offset(window, dialog_graphic, cancel_face, cancel_button, 1, 0, 0);
+  if (offers_keep_playing(confirm_kind)) draw_keep_playing_button(window);
   char question[text_row_width];
   text(question, questions_table, confirm_kind);
-  // Questions longer than 70 characters drop from size 24 to 16 to fit the rectangle; exactly 70
-  // still gets 24.
-  int16_t size = std::strlen(question) > 70 ? 16 : 24;
+  int16_t size = question_text_size(question);
   draw_text_offset(window, question_rect, question, 0, size, 28, 28, 31);
 }
 
@@ -155,7 +211,7 @@
       case 6: open_keyboard_window(); break;
       case 8: open_confirm_dialog(game_mode, confirm_quit_game); break;
       // In combat, button 9 asks the plain quit question; outside it, the question that offers a
-      // save first, where Cancel also quits.
+      // save first, where Cancel also quits and a third button goes back to the game.
       case 9: open_confirm_dialog(game_mode, in_combat() ? confirm_quit_in_combat : confirm_save_before_quitting); break;
       default: break;  // 0: resume
     }
